While the user searches in the function help window, the descriptions in the result tables are drawn exactly as they are without a search. A description can be as long as the table's length limit allows, so the user has to read through it to see why the row was listed. The searched text should stand out inside the descriptions shown, ignoring letter case, so that a list of results can be scanned quickly. The wording of the descriptions, the place where they are cut and the row links should stay as they are, and an empty search field should give today's look.

BuildGroup writes one table row for each index in `shown`. It takes the description, cuts it with `left(kHelpDescriptionLimit)`, escapes it and puts it into an italic dark red font element. The search text plays no part in that, so a row found by a search looks the same as the same row in an open group. The header sets `kHelpDescriptionLimit` to 200, and in a text of that length a short search word is easy to miss.

The rows are built as HTML, so the natural way to emphasise a piece of text is a `span` with a background colour. I want a small function in the unnamed namespace, next to MarkUrl, that takes the plain description and the searched text and returns finished HTML. I call it HighlightFound, because "mark" already means the open and close pictures here. A yellow background keeps the dark red letters readable and does not collide with the cyan header row.

The order of searching and escaping matters. If I escaped first and searched afterwards, a search for "amp" would match inside the `&amp;` of an escaped ampersand, and the inserted tags would break the entity. Therefore the function searches the raw text and escapes each piece separately. Escaping works character by character, so the pieces joined together give the same visible text as escaping the whole description at once.

Take the description "Sine of an angle" and the search text "AN". The present lines put `Sine of an angle` into the font element, with nothing to show where the match is. The new lines put `Sine of <span style="background-color: #ffff00;">an</span> <span style="background-color: #ffff00;">an</span>gle` there, so both occurrences stand out in their own letter case. For the description "a < b & c" and the search text "amp", both the present and the new lines give `a &lt; b &amp; c`, because the raw text does not contain "amp".

BuildGroup can read the search field itself. Passing the text in as a parameter would be an alternative, but the method is declared in the header, and `searchField` is a member that a const method can read. The text has to be trimmed, so that a stray blank at either end does not prevent a match; the code that filters the rows probably trims it in the same way. An empty search text needs an explicit early return in HighlightFound, because `indexOf` finds an empty string at every position and the loop would never advance. That return also keeps the HTML of an ordinary, unsearched list as it is now.

I leave the name column alone. A name is short and is itself the link, so a match in it can be seen at a glance. There is also a practical reason: a span inside the anchor would split the link text into several text fragments, and any code that reads the names back from the document by fragment would then get partial names. The row's `item:` link and its name therefore stay exactly as they are.

Some rows will have no highlight, and that is correct. A row can be listed for its name, or for its description in the other interface language, which is not the text on the screen. The description is still cut before it is searched, so an occurrence that lies beyond the limit or straddles it is not highlighted. Searching the full text and cutting afterwards could cut through a tag or an entity, so the cut has to come first.

A test should set the search field to a word from a known description in different letter case, then walk the fragments of `entryView->document()` and check that the fragment with the yellow background holds that word as the description spells it. It should also check that the plain text of the row still contains the whole description, that a description with `<` or `&` is displayed correctly, and that no fragment has that background once the field is cleared.

@@ -34,6 +34,9 @@
 constexpr int kButtonGap = 5;
 constexpr int kButtonRightGap = 15;
 constexpr int kMarkSize = 13;
+
+// The background of the searched text inside a description.
+constexpr char kFoundBackground[] = "#ffff00";
 
 // Picture of a mark: 0 closed, 1 open, 2 closed under the mouse, 3 open under the mouse.
 QPixmap MarkPicture(int picture, qreal ratio) {
@@ -63,6 +66,26 @@
 // under these names, and the HTML of BuildList refers to them.
 QString MarkUrl(int k) {
     return QStringLiteral("qmx-mark:%1").arg(k);
+}
+
+// The HTML of a plain text with the occurrences of `found` on a coloured background, letter case
+// ignored. An empty `found` gives the escaped text alone.
+// Example: "Sine of an angle" with "AN" highlights the word "an" and the start of "angle".
+QString HighlightFound(const QString& text, const QString& found) {
+    if (found.isEmpty()) return text.toHtmlEscaped();
+    QString html;
+    qsizetype from = 0;
+    // The plain text is searched and its pieces are escaped one by one, so a search for "amp"
+    // never matches inside an "&amp;".
+    for (qsizetype at = text.indexOf(found, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(found, from, Qt::CaseInsensitive)) {
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"background-color: %1;\">%2</span>")
+                    .arg(QLatin1String(kFoundBackground), text.mid(at, found.size()).toHtmlEscaped());
+        from = at + found.size();
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
 }
 
 } // namespace
@@ -258,6 +281,9 @@
 }
 
 QString FunctionHelpWindow::BuildGroup(int k, const std::vector<std::size_t>& shown) const {
+    // The searched text is highlighted in the descriptions. A row listed for its name or for its
+    // description in the other language may have nothing to highlight.
+    const QString filter = searchField->text().trimmed();
     const InterfaceTexts& t = owner_.texts();
     const std::vector<HelpEntry> entries =
         HelpGroupEntries(groups_[static_cast<std::size_t>(k)].Code, t, Procedures());
@@ -273,13 +299,13 @@
         // An index past the end of the current-language list is skipped.
         if (i >= entries.size()) continue;
         // A row links to "item:k:i". Its description is cut to kHelpDescriptionLimit characters
-        // before escaping.
+        // before highlighting and escaping, so the cut never falls inside a tag or an entity.
+        const QString description = entries[i].description.left(kHelpDescriptionLimit);
         html += QStringLiteral("<tr><td width=\"200\"><a href=\"item:%1:%2\">%3</a></td>"
                                "<td><i><font color=\"#800000\">%4</font></i></td></tr>")
                     .arg(k)
                     .arg(i)
-                    .arg(entries[i].name.toHtmlEscaped(),
-                         entries[i].description.left(kHelpDescriptionLimit).toHtmlEscaped());
+                    .arg(entries[i].name.toHtmlEscaped(), HighlightFound(description, filter));
     }
     html += QStringLiteral("</table>");
     return html;
